The coalescent page shows two pictures during a genetic run, but neither says what it represents. A user cannot tell which generation the live picture shows, whether its background is occupation or the size of a population, or what the largest count behind the coalescence colours is. Hovering over the live view should give its generation, the last stored generation, the background and the number of samples. Hovering over the coalescence view should give the coalescence total, the cells involved, the largest count and the number of samples. These texts should follow every repaint and disappear when the pictures are cleared.

The two views of this page go through one small function, showImage, which converts a TRgbImage to a pixmap, puts it into a QLabel and resizes the label to match. Nothing else is attached to the label there. The user therefore gets colours without any statement of what they mean, although the display object already holds the facts that would explain them.

For the live view the missing facts are the generation and the background. drawLineageMap stores the requested generation, raised to at least 0, paints, and shows live_. The number stays inside generation_ and never reaches the label. The background comes from options_, where it is either occupation or the density of one population, and the density scale has a maximum in densityMaximum_. Two runs with different backgrounds can look alike to someone who did not set the options.

For the coalescence view the missing fact is mainly the scale. The picture is painted from counts_, which drawGenealogy copies from the collection just before painting. The colour scale is relative to the largest count, so the same shade can stand for 2 coalescences in one genealogy and 40 in another. Without the largest count, the picture only ranks cells against each other.

A tooltip on each view is the right place for this. Writing text into the images is the obvious alternative, since TRgbImage has a drawText function, but it would cover cells and sample squares, and at a small zoom factor the text could be larger than the map. It would also change what coalescenceBitmap and liveImage return, and other code is entitled to compare those pixel by pixel. A tooltip leaves coalescence_ and live_ untouched.

I let showImage take the description as a third parameter instead of setting tooltips from the painting functions. The drawings run inside guarded, so an exception can stop one between painting and showing. If the text were set while painting, a label could keep its old picture next to the text for a new one. With the text passed to showImage, a label receives its pixmap and its description in the same call, and a caller cannot show a picture and forget the text, because the parameter has no default.

The two texts come from two functions beside styleOf in the anonymous namespace, describeCoalescence and describeLive. They take plain values and return a QString, so the class declaration does not have to change. describeCoalescence goes through the counts once, which should be cheap beside painting the same cells. It skips counts that are not above 0, sums the rest in a long long and keeps the largest. When no cell has a count it says "No coalescences" instead of listing three zeros, which is what a redraw early in a genealogy would otherwise show.

As an example, take counts of 0, 5, 0 and 2 with three samples. Today the coalescence label receives the pixmap and no text at all. With the new code its tooltip reads "Coalescences: 7", "Cells with coalescences: 2", "Largest count in a cell: 5" and "Samples: 3, drawn where nothing coalesced", each on its own line. The last remark matters because a sample deme with coalescences shows its count instead of its square, so a user who counts squares can find fewer than three.

For the live view, take a map whose last generation is 400, a density background for population index 0, a density maximum of 54 and two samples. A call to drawLineageMap with generation 450 stores 450 in generation_. The tooltip has to name the generation that is painted, so describeLive takes the smaller of the two numbers and gives "Generation 400 of 400", then "Background: size of population 1, scale maximum 54" and "Samples: 2". paintLive has to apply the same bound for this to be true, which is the one agreement between the two functions that a later change must respect. The population is numbered from 1, as in the names of the density snapshot files. With the occupation background the second line is "Background: occupied cells" and no maximum appears, since none applies.

A map without any stored generation reports an end time of -1. drawLineageMap still calls showImage in that case, so describeLive must not produce "Generation -1 of -1". It returns an empty string for a negative end time, and an empty string means no tooltip in Qt. In showPictures the live view is only touched once liveDrawn_ is set, and that condition stays as it is, so the live label gets no text there before its first picture.

The clearing needs its own attention. clear resets both images and calls QLabel::clear on both labels, but QLabel::clear removes only the label's content and leaves the widget's tooltip alone. Without further work, a user hovering over an emptied view would still read the generation and counts of the previous run. So clear also sets both tooltips to an empty string.

A new zoom factor needs nothing special. The form calls setZoom, which probably ends in showPictures like a redraw does, and showPictures builds both descriptions from the stored state each time. The numbers do not depend on the zoom, so they come out the same for the same counts and generation. One thing still has to be checked: if the form gives these two labels fixed tooltips of their own, the new texts replace them.

A test should drive the display with a small collection and read toolTip from the two labels. The cases worth pinning down are a redraw with no coalescences, one with several counted cells, a live generation beyond the last stored one, the wording for each background, and empty tooltips after clear. It should also confirm that coalescenceBitmap returns the same pixels as before, since the descriptions must not affect the pictures.

@@ -5,7 +5,9 @@
  * are given, each inside guarded, so a thrown std::exception only logs a line. The coalescence
  * picture shows per-cell coalescence counts with the remaining sample squares. The live picture
  * shows the lineage background at the current generation with the snapshot squares. Sample squares
- * are computed once per run, on the first draw.
+ * are computed once per run, on the first draw. Each view carries a tooltip that says what its
+ * picture shows: the generation and background of the live picture, the totals and the largest
+ * count of the coalescence picture. The tooltip is set together with the picture.
  */
 #include "gui/coalescent_display.h"
 
@@ -26,11 +28,56 @@
   return options.colours == TGeneticBitmapColours::Gray ? TColourStyle::Gray : TColourStyle::Colour;
 }
 
-void showImage(QLabel* label, const TRgbImage& image) {
+// The tooltip of the coalescence view. The colours are relative to the largest count, so that
+// count is what gives them a meaning.
+QString describeCoalescence(const std::vector<int>& counts, std::size_t samples) {
+  long long events = 0;
+  int cells = 0;
+  int largest = 0;
+  for (const int count : counts) {
+    if (count <= 0) continue;
+    events += count;
+    ++cells;
+    largest = std::max(largest, count);
+  }
+  QString text("No coalescences");
+  if (cells > 0) {
+    text = QString("Coalescences: %1\nCells with coalescences: %2\nLargest count in a cell: %3")
+               .arg(events)
+               .arg(cells)
+               .arg(largest);
+  }
+  // A sample deme with coalescences shows its count, so fewer squares than samples may be seen.
+  text += QString("\nSamples: %1, drawn where nothing coalesced").arg(samples);
+  return text;
+}
+
+// The tooltip of the live view; empty for a map with no stored generation, which has no live
+// picture.
+QString describeLive(const TGeneticOptions& options, int generation, int endTime,
+                     long long densityMaximum, std::size_t samples) {
+  if (endTime < 0) return QString();
+  // Bounded as in paintLive, so that the text names the generation that is painted.
+  QString text =
+      QString("Generation %1 of %2").arg(std::min(generation, endTime)).arg(endTime);
+  if (options.background == TGeneticBitmapBackground::Density) {
+    // Populations are numbered from 1 for the user, as in the snapshot file names.
+    text += QString("\nBackground: size of population %1, scale maximum %2")
+                .arg(options.population + 1)
+                .arg(densityMaximum);
+  } else {
+    text += QString("\nBackground: occupied cells");
+  }
+  text += QString("\nSamples: %1").arg(samples);
+  return text;
+}
+
+void showImage(QLabel* label, const TRgbImage& image, const QString& description) {
   if (label == nullptr) return;
   // The label takes the pixmap's size, so a zoom change resizes it too.
   label->setPixmap(QPixmap::fromImage(toQImage(image)));
   label->resize(label->pixmap().size());
+  label->setToolTip(description);
 }
 
 }  // namespace
@@ -109,6 +156,9 @@
   live_ = TRgbImage();
   c_.liveView->clear();
   c_.coalescenceView->clear();
+  // QLabel::clear leaves the tooltip, which would still describe the dropped picture.
+  c_.liveView->setToolTip(QString());
+  c_.coalescenceView->setToolTip(QString());
 }
 
 void TCoalescentDisplay::setZoom(int zoom, bool onePixel) {
@@ -180,7 +230,9 @@
     learnSamples(collection);
     generation_ = std::max(generation, 0);
     paintLive();
-    showImage(c_.liveView, live_);
+    showImage(c_.liveView, live_,
+              describeLive(options_, generation_, map_->endTime(), densityMaximum_,
+                           snapshotSquares_.size()));
   });
 }
 
@@ -193,7 +245,7 @@
     counts_.assign(counts.begin(), counts.end());
     paintCoalescence();
     drawGenealogyLines(coalescence_, collection.tree(), grid_, drawing().block());
-    showImage(c_.coalescenceView, coalescence_);
+    showImage(c_.coalescenceView, coalescence_, describeCoalescence(counts_, squares_.size()));
     // Marks the lines for the next redraw, which would otherwise paint over them with counts
     // alone.
     genealogyDrawn_ = true;
@@ -227,9 +279,13 @@
 }
 
 void TCoalescentDisplay::showPictures() {
-  showImage(c_.coalescenceView, coalescence_);
+  showImage(c_.coalescenceView, coalescence_, describeCoalescence(counts_, squares_.size()));
   // The live view stays empty until the first paintLive.
-  if (liveDrawn_) showImage(c_.liveView, live_);
+  if (liveDrawn_) {
+    showImage(c_.liveView, live_,
+              describeLive(options_, generation_, map_->endTime(), densityMaximum_,
+                           snapshotSquares_.size()));
+  }
 }
 
 }  // namespace orvantis
